Messages to the relay are assembled as a JSON object tree and then serialised. For the reply to a proxied call, this means the whole Base64 body is first widened into a UTF-16 string and then copied again, so a large deck image briefly costs several times its own size in memory. Build the hello message and the proxied reply directly as bytes, with little temporary memory beyond the finished text. The relay must receive the same messages as today: same keys, same values, same escaping, compact, and an empty body still sent as an empty string.

The expensive function is apiProxyResponseText. It calls body.toBase64(), passes the result to QString::fromLatin1, stores that string in a QJsonObject, wraps the object with envelope, and finally has compact serialise everything. Each of these steps handles the complete body, although the only thing the relay needs is the final byte text.

The UTF-16 step is the clearest waste. Base64 is pure ASCII, but a QString uses two bytes per character. Take a reply with a body of 3,000,000 bytes. Its Base64 is 4,000,000 characters, so toBase64 returns 4,000,000 bytes and fromLatin1 turns them into a string of 8,000,000 bytes. The JSON tree then stores the value, and toJson writes it once more into the output. Qt probably makes further temporary copies while it escapes the string, but the steps in this function are already enough to justify a change.

Proxied replies are also where large bodies are to be expected, because they carry whatever the local server answered, and images are probably among those answers. The hello message is small by comparison, since it holds only a base address and an optional room token. Its cost does not matter, but it shares the envelope helper with the reply, and I do not want two definitions of the envelope in one file.

I therefore write both messages through a small class, MessageWriter, which owns one QByteArray. Its constructor opens the envelope and the payload, each add function appends one field, and finish closes the payload and appends the type. With helloText and apiProxyResponseText both using it, envelope has no remaining purpose and goes away. compact stays, because addressedText parses an existing text and serialises it again, which is a different job.

A smaller step would be to keep the QJsonObject and pass the Base64 as a QLatin1String, or to serialise the reply with an empty body and splice the Base64 in afterwards. The first still stores the full body in the tree and serialises it from there. The second has to find the right position in a text that also contains an id and a content type supplied from outside, which makes it fragile. Writing the fields in sequence avoids both problems.

The order of the keys needs a decision. The relay accepts keys in any order, so correctness does not depend on it. QJsonObject keeps its keys sorted, however, so today's text starts with "payload" and ends with "type", and the reply's payload runs bodyB64, contentType, id, status. I add the fields in that same order, so the new text should match the old one byte for byte. That makes the change easy to check and spares anyone who compares texts.

Escaping is the part I do not want to write by hand. Quotes, backslashes, control characters and unpaired surrogates all have rules, and a slightly different rule would change what the relay reads. The helper quoted lets Qt do this work: it serialises the text as the only element of a QJsonArray in compact form and cuts off the first and last byte, which are the brackets. A content type of text/plain; name="a" therefore still has its inner quotes written as \". The values handled this way are short, so the small temporary array costs nothing noticeable.

The body needs no escaping, because the Base64 alphabet contains neither a quote nor a backslash nor a control character. Its slash may stand unescaped in a JSON string. addBase64 can therefore append the encoded bytes directly between two quotes.

Calling toBase64 on the whole body would still create one full-size temporary before the append. Instead, I encode the body in pieces of kBase64Piece bytes, which is 3 * 16384, or 49,152. Because this is a multiple of three, every full piece encodes to exactly 65,536 characters without padding, and only the final piece can end in "=". The concatenation is thus the Base64 of the whole body. A piece size that is not a multiple of three would put padding in the middle of the text and break it. QByteArray::fromRawData gives each piece a view of the body without copying it, and the view lives no longer than the expression that encodes it.

Before the loop, addBase64 reserves the encoded length plus kTailRoom, which is 1024 bytes for the fields and the type that follow. Without the reservation, the buffer would grow repeatedly while the pieces arrive, and each growth could copy what has been written so far. If the id or content type is unusually long, the buffer simply grows once more, so the constant affects only cost and not the result.

For the 3,000,000-byte body, the new code encodes 61 full pieces and one last piece of 1,728 bytes. They give 3,997,696 and 2,304 characters, which add up to the same 4,000,000. At any moment, the temporary memory for the body is one encoded piece of at most 65,536 characters, next to the output buffer. The 8,000,000-byte string no longer exists.

A small reply shows that the result is the same. With id r1, status 200, content type text/plain and the two-byte body Hi, today's code gives {"payload":{"bodyB64":"SGk=","contentType":"text/plain","id":"r1","status":200},"type":"apiProxyResponse"}. The writer gives the same text: the loop runs once and appends SGk=, quoted handles the two strings, and QByteArray::number writes the status. With an empty body, the loop does not run at all, and the two quotes around it still produce "bodyB64":"", so the field is always present as before. In helloText, the roomToken field is still added only when a token exists, and the comma is written only before a second or later field.

Callers need no change. RelayServerManager passes the result of helloText straight to writeText and keeps the result of apiProxyResponseText in a QByteArray, and both functions keep their signatures and return type. The writer lives inside a single call, so nothing is kept between calls. The keys and type names go in unescaped, which is safe because they are plain literals in this file; the comment on the class says so, so that nobody later passes outside text as a key.

A test should parse the reply and compare the decoded body with the input for sizes around the piece boundary: 0, 1, 49,151, 49,152 and 49,153 bytes. These sizes cover the empty loop, padding in the last piece, one exact piece and a second piece of a single byte. Another case should use an id and a content type containing a quote, a backslash and a non-ASCII character, and check that they survive parsing unchanged. For the hello message, it is enough to check the payload with and without a room token.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the texts of the relay's control socket. Outgoing messages wrap a payload in a
- * type envelope and are written as compact JSON. The room token is percent-encoded byte by byte
+ * type envelope and are written as compact JSON, field by field into one byte buffer, so that a
+ * large reply body is never held as UTF-16 text. The room token is percent-encoded byte by byte
  * into the control URL. Incoming apiProxy messages go through readApiProxy, which checks each
  * field, runs the path through isAllowedPath and holds the body to a size limit before returning a
  * ProxyRequest. apiProxyResponseText wraps the local server's answer for the way back. None of the
@@ -10,13 +11,22 @@
 
 #include "server/HttpParser.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyhoop::RelayProtocol {
 
 namespace {
+
+// How many bytes are encoded to Base64 at a time. It must be a multiple of three: then only the
+// last piece can end in "=" padding, and the pieces join into the Base64 of the whole.
+constexpr qsizetype kBase64Piece = 3 * 16384;
+
+// Spare room reserved behind a Base64 field for the short fields and the type that follow it.
+constexpr qsizetype kTailRoom = 1024;
 
 // Tests bytes by value, so UTF-8 lead and continuation bytes (0x80 and up) never count as
 // alphanumeric and are always encoded.
@@ -69,10 +79,73 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QJsonObject envelope(const QString& type, const QJsonObject& payload)
-{
-    return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}};
-}
+// The text as a JSON string, quotes included. Qt does the escaping: the text is serialised as the
+// only element of an array, and the two brackets are cut off.
+QByteArray quoted(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Writes one outgoing message, envelope and payload, as compact JSON. The type and the keys are
+// written without escaping, so they must be plain literals. Fields appear in the order they are
+// added; the callers add them alphabetically, the order in which QJsonObject would write them.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(const char* type) : m_type(type)
+    {
+        m_text.append(R"({"payload":{)");
+    }
+
+    void addText(const char* key, const QString& value)
+    {
+        beginField(key);
+        m_text.append(quoted(value));
+    }
+
+    void addNumber(const char* key, int value)
+    {
+        beginField(key);
+        m_text.append(QByteArray::number(value));
+    }
+
+    // The Base64 alphabet holds nothing that JSON escapes, so the encoded bytes go in directly.
+    void addBase64(const char* key, const QByteArray& bytes)
+    {
+        beginField(key);
+        const qsizetype encodedSize = (bytes.size() + 2) / 3 * 4;
+        m_text.reserve(m_text.size() + encodedSize + kTailRoom);
+        m_text.append('"');
+        for (qsizetype offset = 0; offset < bytes.size(); offset += kBase64Piece) {
+            const qsizetype length = std::min<qsizetype>(kBase64Piece, bytes.size() - offset);
+            // fromRawData only views the piece; the view ends with this statement.
+            m_text.append(QByteArray::fromRawData(bytes.constData() + offset, length).toBase64());
+        }
+        m_text.append('"');
+    }
+
+    // Closes the payload and the envelope. Nothing may be added afterwards.
+    QByteArray finish()
+    {
+        m_text.append(R"(},"type":")").append(m_type).append(R"("})");
+        return m_text;
+    }
+
+private:
+    void beginField(const char* key)
+    {
+        if (m_hasField) {
+            m_text.append(',');
+        }
+        m_hasField = true;
+        m_text.append('"').append(key).append(R"(":)");
+    }
+
+    const char* m_type;
+    QByteArray m_text;
+    bool m_hasField = false;
+};
 
 } // namespace
 
@@ -107,11 +180,12 @@
 
 QByteArray helloText(const QString& localServerBase, const std::optional<QString>& roomToken)
 {
-    QJsonObject payload{{QStringLiteral("macHTTPBase"), localServerBase}};
+    MessageWriter message("controllerHello");
+    message.addText("macHTTPBase", localServerBase);
     if (roomToken) {
-        payload.insert(QStringLiteral("roomToken"), *roomToken);
-    }
-    return compact(envelope(QStringLiteral("controllerHello"), payload));
+        message.addText("roomToken", *roomToken);
+    }
+    return message.finish();
 }
 
 // The text is parsed and rewritten rather than patched, so its original spacing and key order may
@@ -193,11 +267,12 @@
 QByteArray apiProxyResponseText(const QString& id, int status, const QString& contentType, const QByteArray& body)
 {
     // "bodyB64" is always present, as an empty string when the reply had no body.
-    const QJsonObject payload{{QStringLiteral("id"), id},
-                              {QStringLiteral("status"), status},
-                              {QStringLiteral("contentType"), contentType},
-                              {QStringLiteral("bodyB64"), QString::fromLatin1(body.toBase64())}};
-    return compact(envelope(QStringLiteral("apiProxyResponse"), payload));
+    MessageWriter message("apiProxyResponse");
+    message.addBase64("bodyB64", body);
+    message.addText("contentType", contentType);
+    message.addText("id", id);
+    message.addNumber("status", status);
+    return message.finish();
 }
 
 } // namespace tallyhoop::RelayProtocol
